When a background load runs out of memory or hits another standard exception, the exception leaves the worker thread and the whole program ends, taking the open graph with it. If the system refuses the thread itself, the error escapes from the start call while the progress display is already running. Both cases should end like any other failed load. The completion callback should run on the UI thread, after start has returned, with zero sets and an emptied first view. The invalid-data message should name the file and the reason. A load that was cancelled must still report nothing.

The worker lambda in `start` calls `loadIntoViews` with nothing around it that catches an exception. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. A `std::bad_alloc` in the middle of a read therefore ends the process instead of just the load, and unsaved settings in the window go with it.

This matters here because only large files take this path: the threshold for a background load is 48 MiB. The data pool reports its own heap failures through the message boxes, but line buffers, title strings and vectors are ordinary allocations that can probably still throw. A very large file without line ends would be one way to get there.

The second gap is one step earlier. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `showProgress` has run and `m_progressTimer` has been started. The exception passes out of `start` to a caller that probably expects none, and no `finish` call is ever queued to end the display.

A failed load already has a defined shape, so I do not need a new one. `LoadedViews` says that zero sets means failure and that the views then hold the emptied first view. `loadIntoViews` documents the same for its own failures: the list is cut to the first view, its data count is 0, its arrays are dropped, the pool is released, and `kInvalidDataText` is shown under `kErrorCaption` with a detail naming the file. If I produce exactly that, the code that receives the result can treat it as it treats an unreadable file.

I put the loading and the failure result into two members of `Job`, `load` and `fail`. `Job` owns everything they touch: the path, the progress, the views, the pool and the messages. The worker lambda then only sets its priority, calls `load` and posts the result. Because `keeper` lives inside the `try` block, it is already gone when `fail` runs, so what it held is free again before the message text is built. For the same reason `fail` drops the arrays and releases the pool first, and records the message last.

`settingsOnly` already has the loop that clears storage, counts and the kept reads of a Document. `fail` needs the same for the first view, so I move that loop into a small helper, `dropLoadedData`, and call it from both. `settingsOnly` still clears the same three things and still leaves the number of sets alone; only `fail` sets `data` to 0.

For a thread that cannot start, I could call `finish` directly from the handler, but then `done` would run inside `start`, before the caller has returned from it. A caller that sets something up after `start` would meet its own callback too early. So the handler queues the same call the worker queues, through a shared `postFinish` lambda. `finish` already tests `joinable` before it joins, so a job without a thread passes through it safely.

I considered reporting these failures through `fatal`, since the pool does so when it cannot allocate a set. That message ends the program by contract, which is the very outcome I want to avoid. I also considered `catch (...)`. Catching `std::exception` covers memory, length and system errors, and it does not swallow the special unwinding that the thread library uses for thread cancellation. `std::bad_alloc` gets a clause of its own only because its `what` text tells a user little.

Take a load of `/data/run.dat` in which an allocation fails during the read. Under the present lines `std::bad_alloc` leaves the lambda and the process aborts; `finish` is never posted. Under the new lines `load` catches it, `result.sets` is 0, the views hold one view with `data` 0, and the messages gain one entry whose detail is built by `fileDetail` from `/data/run.dat` and `not enough memory`. The worker then posts `finish`, which hands the result to `done`.

Now take the same path when the `std::thread` constructor throws. Today the `std::system_error` comes out of `start` while the progress timer is running. With the change, `start` returns normally and the detail gives the reason as `the load cannot be started: ` followed by the system's text. The queued `finish` stops the display and calls `done` with zero sets on a later turn of the event loop.

Cancelling needs no extra case. If the load is cancelled while it is failing, the posted `finish` finds that `job` is no longer `m_job` and returns, so the recorded message is dropped with the job. Messages that the load recorded before the exception stay ahead of the new one, because `fail` only appends. One limit has to be checked separately: the reader starts piece threads of its own, and an exception thrown on one of those reaches this handler only if the reader carries it over.

A test can lower the process's address-space limit around a large load, or its thread limit around `start`. It should pin down that `done` runs exactly once, not before `start` has returned, with `sets` equal to 0, one view, and a last message whose detail contains the path. It should also check that `running` is false afterwards and that a following `start` on a good file succeeds. A cancelled failing load should never call `done`. For `settingsOnly`, a check that the copy keeps its settings while storage, counts and `readState` are empty guards the shared helper.

@@ -3,6 +3,8 @@
  * result back on the UI thread. start cancels any running job and builds a Job that holds the
  * path, the views to fill, a private pool and deferred messages. It shows a busy cursor, a Cancel
  * button and a progress line, then starts the thread, which posts finish through the event queue.
+ * A load that throws and a thread that cannot be started both end as a failed load: finish hands
+ * over no sets, an emptied first view and a message with the reason.
  * cancel and finish both clear m_job, so a late finish from an abandoned job is ignored. Abandoned
  * threads are joined only at the next start or in the destructor.
  */
@@ -13,7 +15,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWidget>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,7 +69,51 @@
     LoadedViews result;
     std::function<void(LoadedViews)> done;
     std::thread thread;
+
+    // Reads path into result, on the worker thread. A standard exception becomes a failed load, since
+    // one that left the thread would end the program.
+    void load();
+    // Makes result that of a failed load, with reason in the detail of its message.
+    void fail(std::string_view reason);
 };
+
+namespace {
+
+// Takes the loaded data out of doc: the arrays, the counts and the kept reads. Its settings stay.
+void dropLoadedData(Document& doc) {
+    doc.readState.reset();
+    for (DataSet& set : doc.sets) {
+        set.storage.reset();
+        set.count = 0;
+    }
+}
+
+}  // namespace
+
+void BackgroundLoad::Job::load() {
+    try {
+        ReadKeeper keeper(nullptr);
+        keeper.watchWith(&progress);
+        LoadContext context{*result.pool, *result.messages, &keeper};
+        context.enterFolder = false;
+        result.sets = loadIntoViews(result.views, LoadMode::New, path, context);
+    } catch (const std::bad_alloc&) {
+        fail("not enough memory");
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
+}
+
+// Leaves what loadIntoViews leaves after a failure: only the first view, without data, and an empty
+// pool. The arrays go first, so that the message finds memory after a heap failure.
+void BackgroundLoad::Job::fail(std::string_view reason) {
+    result.sets = 0;
+    result.views.truncateAfter(1);
+    result.views.first().data = 0;
+    dropLoadedData(result.views.first());
+    result.pool->releaseAll();
+    result.messages->informWithDetail(kErrorCaption, kInvalidDataText, fileDetail(path, reason));
+}
 
 BackgroundLoad::BackgroundLoad(QWidget& busyWidget, QStatusBar& statusBar,
                                std::function<void(const QString& text)> showStatus)
@@ -96,11 +144,7 @@
         if (k > 1) copy.appendFresh();
         Document& doc = copy.viewAt(k);
         doc = views.viewAt(k);
-        doc.readState.reset();
-        for (DataSet& set : doc.sets) {
-            set.storage.reset();
-            set.count = 0;
-        }
+        dropLoadedData(doc);
     }
     copy.setCurrent(views.indexOfCurrent());
     return copy;
@@ -149,20 +193,26 @@
     showProgress();
     m_progressTimer.start();
 
+    // The queued call runs finish on the UI thread, which drops the result if this job is no
+    // longer current.
+    const auto postFinish = [this, job] {
+        QMetaObject::invokeMethod(this, [this, job] { finish(job); }, Qt::QueuedConnection);
+    };
     // The worker owns nothing of the window: its views, pool and messages travel inside the job.
-    job->thread = std::thread([this, job] {
+    auto work = [job, postFinish] {
         // A lower priority for the read (its piece threads inherit it), so the UI thread gets its turn
         // at once while both cores read.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReadNiceness);
-        ReadKeeper keeper(nullptr);
-        keeper.watchWith(&job->progress);
-        LoadContext context{*job->result.pool, *job->result.messages, &keeper};
-        context.enterFolder = false;
-        job->result.sets = loadIntoViews(job->result.views, LoadMode::New, job->path, context);
-        // The queued call runs finish on the UI thread, which drops the result if this job is no
-        // longer current.
-        QMetaObject::invokeMethod(this, [this, job] { finish(job); }, Qt::QueuedConnection);
-    });
+        job->load();
+        postFinish();
+    };
+    try {
+        job->thread = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // No worker will post the result. It is queued here too, so that done never runs inside start.
+        job->fail(std::string("the load cannot be started: ") + error.what());
+        postFinish();
+    }
 }
 
 void BackgroundLoad::cancel() {
@@ -178,7 +228,8 @@
 
 void BackgroundLoad::finish(const std::shared_ptr<Job>& job) {
     if (job != m_job) return;  // cancelled or replaced: its thread is joined later
-    // The worker's last step was posting this call, so the join returns almost at once.
+    // The worker's last step was posting this call, so the join returns almost at once. A job whose
+    // thread could not be started has none to join.
     if (job->thread.joinable()) job->thread.join();
     m_job.reset();
     stopShowing();
